Every setting of one type starts with the same value in a StoreHost: each integer is 7, each string is "text". If the store binds or loads one setting into the variable of another setting of the same type, both can still look right, and the loading checks have nothing to notice.

Settings of the same type should start with values that normally differ from key to key. A given key and type must start with the same value in every host and every run, so that hosts stay comparable and a failing input can be replayed. Booleans stay true, because false is their default.

The starting values come from `initialValue`, which takes only a `ConfValue::ConfType`. Its purpose is stated above it: each type gets a value other than its default, so a load that changes it shows up. That works for one setting at a time. It says nothing about two settings of the same type, because the function does not know which setting it is asked about.

Take a declaration with two `TyInt32` settings, "a" and "b". Today the constructor pushes `initialValue(setting.type)` for each of them, so both variables hold 7. If the store confused the two variables before any document touched them, `variables()` would still report 7 for "a" and 7 for "b". The same goes for two strings, which both hold "text", and for two shortcuts, which are both F5. A mix-up is visible only once a document happens to supply different values for the two keys.

The loading checks compare `variables()` and `values()` before and after a load, and also between hosts. They can only be as sharp as the values they compare. Making the starting state distinguishable therefore improves those existing comparisons without any new check, and it belongs here because this code alone decides the starting state.

The obvious source of variety is the position of the setting in the declarations, for example 7 plus the index. I decide against it. One harness compares the values of an older version of a program with those of the current one, and the two versions probably do not declare the same list of settings. With an index, the same key could start differently in the two hosts, and a difference in the comparison would then come from the host and not from the store. Today a key with a given type starts the same everywhere, and I want to keep that property.

So the value has to depend on the key and the type only. I pass the whole `StoreDeclarations::Setting` to `initialValue` and derive a number from `setting.key`. `qHash` would be the short way to get one, but its result may depend on a seed and on the Qt version. In a fuzz target that is a real drawback, because an input that fails in one run should meet the same starting state in the next. A small FNV-1a loop over the UTF-16 code units has no such dependency and needs no new include.

For "a" this number is 3826002220, and for "b" it is 3876335077. The integer is one plus the remainder modulo 1000000, so "a" starts at 2221 and "b" at 335078 instead of 7 and 7. The `qreal` adds 0.5 to that same integer, which gives 2221.5 and 335078.5. Both are exact in binary, so writing them to JSON and reading them back should not introduce rounding. The integer is at least 1, so neither type can land on zero.

The remaining types need some care about which values survive a round trip. For the colour I keep red at 255 and vary green and blue through the integer constructor of `QColor`. An HSV colour would spread more evenly, but `QColor` compares its spec as well as its components, so a colour that comes back from text as RGB could compare unequal to its HSV origin. The string becomes "text" followed by the full number. The font keeps the family Sans and varies only its point size, from 12 to 111.

Shortcuts have the smallest range. Using F1 to F35 alone would make two keys coincide about once in 35 pairs, which is too often to be useful. Adding any combination of Shift, Ctrl and Alt raises that to 280 sequences, all of which have an ordinary text form in Qt. With these rules "a" starts as Shift+Alt+F6 and "b" as Ctrl+Alt+F28, where both are F5 at present. The modifiers come from the number divided by 35, so they do not simply follow from the function key.

Booleans cannot join in. Choosing between true and false by key would make some of them start at false, and a load that wrongly resets such a setting to its default would then go unnoticed. That would give up the guarantee the function already makes, so `TyBool` keeps returning true. `TyNone` also stays as it is: it falls out of the switch and yields monostate, which the constructor does not bind.

Two different keys can still reach the same value, since each range is finite. I considered stepping to the next free value when that happens within one host, but then a key's value would depend on which other settings are declared, and that is the same problem as with the index. A rare coincidence only leaves that one pair as indistinguishable as it is today, and it causes no false failure. I say this in the comment so that nobody relies on strict uniqueness.

There is one trap in the types. `Variable` is a `std::variant` that contains `int`, `qreal` and `bool`, and its converting constructor picks the alternative from the argument type. Returning an unsigned remainder directly would not match `int` cleanly, because that conversion is narrowing. The helper that reduces the number therefore returns `int`, and the `qreal` case adds a floating-point literal, so each case selects the alternative that belongs to its type.

Callers do see different starting values from `variables()`, and probably from `values()`. The comparisons I know of are between states or between hosts, and these still hold because equal declarations give equal values. One harness expects a dump of "{}" after a failed load, which means that untouched starting values are not written out, so their content should not matter there. It still has to be checked that no harness compares against a literal such as 7 or "text".

A test should pin down three things. A host with "a" and "b" as `TyInt32` should report 2221 and 335078 from `variables()`. A second host that declares them in the opposite order should report the same value for each key, which protects the independence from position. Two `TyBool` settings should both be true, so that nobody later extends the variation to them by accident.

@@ -3,7 +3,9 @@
  * mVariables and each dynamic key to an object in mDynamic. The store keeps the addresses of these
  * variables, so the containers are reserved up front or are node based. Every installed key gets a
  * callback that counts its calls in calls and forwards them to onChange. variables and values
- * report the state that the loading checks compare.
+ * report the state that the loading checks compare. The variables of two settings with the same type
+ * normally start with different values, so a store that mixes up their keys changes that state. The
+ * value depends on the key and the type alone, so hosts with different declarations agree on it.
  */
 #include "StoreHost.h"
 
@@ -11,19 +13,59 @@
 
 namespace {
 
-// Gives each type a value other than its default, so a load that changes it shows up.
-StoreHost::Variable initialValue(ConfValue::ConfType type)
+// Turns a key into a number, with FNV-1a over its UTF-16 code units. qHash may depend on a seed and
+// on the Qt version, but a failing input must meet the same initial values when it is replayed.
+quint32 keyNumber(const QString &key)
 {
-    switch (type) {
-    case ConfValue::TyQColor: return QColor(Qt::red);
-    case ConfValue::TyInt32: return 7;
-    case ConfValue::TyQreal: return 0.5;
+    quint32 number = 2166136261u;
+    for (const QChar unit : key) {
+        number ^= unit.unicode();
+        number *= 16777619u;
+    }
+    return number;
+}
+
+// Reduces number to the range from 0 to count - 1. The result is an int because a Variable does not
+// accept an unsigned number.
+int pick(quint32 number, int count)
+{
+    return int(number % quint32(count));
+}
+
+// Picks a function key with any combination of three modifiers. The 35 function keys alone would
+// give two settings the same shortcut too often.
+QKeySequence pickShortcut(quint32 number)
+{
+    int key = Qt::Key_F1 + pick(number, 35);
+    const quint32 modifiers = number / 35;
+    if (modifiers & 1)
+        key |= int(Qt::ShiftModifier);
+    if (modifiers & 2)
+        key |= int(Qt::ControlModifier);
+    if (modifiers & 4)
+        key |= int(Qt::AltModifier);
+    return QKeySequence(key);
+}
+
+// Gives each setting a value other than the default of its type, so a load that changes it shows
+// up. The value also varies with the key, so a mix-up of two settings with the same type shows up
+// too. Different keys can still get the same value, but only by a rare coincidence.
+StoreHost::Variable initialValue(const StoreDeclarations::Setting &setting)
+{
+    const quint32 number = keyNumber(setting.key);
+    const int positive = 1 + pick(number, 1000000);
+    switch (setting.type) {
+    // Built from RGB components, because QColor also compares the color model.
+    case ConfValue::TyQColor: return QColor(255, pick(number, 256), pick(number / 256, 256));
+    case ConfValue::TyInt32: return positive;
+    case ConfValue::TyQreal: return positive + 0.5;
+    // Does not vary, because false is the default.
     case ConfValue::TyBool: return true;
-    case ConfValue::TyQString: return QStringLiteral("text");
-    case ConfValue::TyQFont: return QFont(QStringLiteral("Sans"), 12);
-    case ConfValue::TyQKeySequence: return QKeySequence(Qt::Key_F5);
-    case ConfValue::TyQJsonObject: return QJsonObject{{QStringLiteral("a"), 1}};
-    case ConfValue::TyQJsonArray: return QJsonArray{1};
+    case ConfValue::TyQString: return QStringLiteral("text%1").arg(number);
+    case ConfValue::TyQFont: return QFont(QStringLiteral("Sans"), 12 + pick(number, 100));
+    case ConfValue::TyQKeySequence: return pickShortcut(number);
+    case ConfValue::TyQJsonObject: return QJsonObject{{QStringLiteral("a"), positive}};
+    case ConfValue::TyQJsonArray: return QJsonArray{positive};
     case ConfValue::TyNone: break;
     }
     // TyNone yields monostate, which is never bound to the store.
@@ -64,7 +106,7 @@
     // leave dangling.
     mVariables.reserve(declarations.settings.size());
     for (const StoreDeclarations::Setting &setting : declarations.settings) {
-        mVariables.push_back(initialValue(setting.type));
+        mVariables.push_back(initialValue(setting));
         std::visit(
             [&](auto &variable) {
                 if constexpr (!std::is_same_v<std::decay_t<decltype(variable)>, std::monostate>)
